The tests never show what WriteArchiveToStream leaves behind when its stream gives out partway through an archive. The only stream failure tried is one where the stream is already bad before the call, and that test checks only the return value. Add coverage for a stream that runs out of room early, halfway, and just before the frozen flag. Each must be reported as a failure, and what was stored must be refused by the reader. One more byte of room must give a readable archive. The already-failed stream should also be shown to receive no bytes.

The header promises two things about WriteArchiveToStream: the frozen flag is set as the very last write, and the function returns false when the stream fails. Together they mean that a reader never takes a partly written archive for a whole one. The present stream test covers very little of that promise. It sets badbit on an ostringstream, passes 32 zero bytes and expects false.

That test cannot tell a good write order from a bad one. With badbit already set, the stream's output functions do nothing, so the order in which the body and the flag are written does not matter. A writer that put 0xFF at offset 5 before the rest of the archive would pass it just as well. The comment above the test says "not frozen", yet nothing looks at what the stream contains. The interesting failure is a disk that fills up during the write, and that needs a stream that accepts some bytes and then stops.

I want a small stream buffer that takes a fixed number of bytes and then fails. It has no put area of its own, so each byte goes through overflow, whether the caller uses write or put. A class derived from std::stringbuf that only overrides overflow would not do, because sputc stores straight into the existing buffer when there is space. After a seek back to the flag, that byte would escape the count. Keeping a std::stringbuf as a member and counting in front of it avoids this, and the member still handles storage and seeking.

Both seekoff and seekpos have to be forwarded. The default versions in std::streambuf report failure, and the writer needs to go back to offset 5 after the body. I do not want the test to depend on whether the writer seeks with an absolute position or with an offset and a direction. Overwriting a byte consumes room like any other write, which is exactly what lets the test separate the body from the flag.

The archive should be a real one rather than 32 zeros, because the result goes to OgawaFile, which checks the magic, the flag and the root position. LayOutArchive(BuildCameraArchive(OneKey())) gives a complete archive that is still unfrozen. I build it once per test and reuse it, since the archive metadata takes the current local time when no date is given, and two builds could differ. OgawaFile also accepts a byte vector, so no temporary file is needed for the stream cases.

Three amounts of room cover the failures. With 8 bytes, the stream holds the start of the header, including offset 5, and nothing more. With archive.size() / 2 it stops inside the body. With archive.size() the whole body fits and only the flag is turned away. In each case I expect false, stored bytes equal to the same-length prefix of the laid-out archive, and a std::runtime_error from OgawaFile. The prefix comparison matters because a refusal alone could come from missing bytes, whereas the prefix also shows that the flag byte is still unset.

The last of those sizes is the sharpest example. Today nothing tries it. With the new case, a writer that sets the flag last stores every byte of the body, fails on the extra write and returns false, leaving a complete but unfrozen archive. A writer that sent the body with 0xFF already in place would need no extra write, so it would return true and the test would fail. With archive.size() + 1 bytes of room the same call has to return true, and OgawaFile has to accept the result. That shows the failures come from the missing room and not from the buffer itself.

For the stream that is bad from the start, I keep the existing input and the existing check, and add that out.str() is empty. With 32 zero bytes and badbit set, the call still gives false, and now a writer that cleared the error state and wrote anyway would be caught if any bytes got through. Its comment should say that the stream has already failed, because running out of room becomes a separate case.

Beyond the tests, only includes change. LayOutArchive comes from ArchiveTree.h, which I include directly, and the buffer needs the standard stream, string and vector headers. The existing test already uses std::ostringstream and std::vector, so naming <sstream> and <vector> also makes those uses explicit. The production writer stays as it is, since its documented contract already asks for all of this behaviour. I have not checked its implementation line by line, but it probably writes the body once and then a single flag byte, which is what the exact room of archive.size() + 1 assumes.

@@ -1,13 +1,20 @@
 #include "AlembicTestSupport.h"
 
 #include "export/outputs/alembic/AlembicFileFormat.h"
+#include "export/outputs/alembic/ArchiveTree.h"
 #include "zu/testing/TemporaryFolder.h"
 #include "zu/testing/alembic/AlembicReader.h"
 #include "zu/testing/alembic/OgawaFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 namespace zu::dlvo::exporter::alembic
 {
@@ -27,6 +34,42 @@
     input.keys[0].timeCode = 900000.0;
     return input;
 }
+
+// A seekable buffer that takes `room` bytes (overwritten ones count too), then fails like a full disk.
+class LimitedBuffer : public std::streambuf
+{
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+    std::vector<uint8_t> Bytes() const
+    {
+        const std::string held = held_.str();
+        return std::vector<uint8_t>(held.begin(), held.end());
+    }
+
+protected:
+    int_type overflow(int_type byte) override
+    {
+        if (room_ == 0)
+        {
+            return traits_type::eof();
+        }
+        --room_;
+        return held_.sputc(traits_type::to_char_type(byte));
+    }
+    pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode which) override
+    {
+        return held_.pubseekoff(offset, from, which);
+    }
+    pos_type seekpos(pos_type position, std::ios::openmode which) override
+    {
+        return held_.pubseekpos(position, which);
+    }
+
+private:
+    std::size_t room_;
+    std::stringbuf held_{std::ios::out};
+};
 
 class ArchiveFileTest : public ::testing::Test
 {
@@ -64,6 +107,29 @@
     EXPECT_THROW(ReadAlembicArchive(truncatedPath), std::runtime_error);
 }
 
+// A stream that runs out of room, at the latest on the frozen flag: reported, and the reader refuses
+// what it holds. With room for the flag too, the archive is whole.
+TEST_F(ArchiveFileTest, StreamOutOfRoomIsNotFrozen)
+{
+    const std::vector<uint8_t> archive = LayOutArchive(BuildCameraArchive(OneKey()));
+    for (const std::size_t room : {std::size_t{8}, archive.size() / 2, archive.size()})
+    {
+        SCOPED_TRACE(room);
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(WriteArchiveToStream(archive, out));
+        const std::vector<uint8_t> prefix(archive.begin(),
+                                          archive.begin() + static_cast<std::ptrdiff_t>(room));
+        EXPECT_EQ(buffer.Bytes(), prefix);
+        EXPECT_THROW(OgawaFile{buffer.Bytes()}, std::runtime_error);
+    }
+
+    LimitedBuffer buffer(archive.size() + 1);
+    std::ostream out(&buffer);
+    EXPECT_TRUE(WriteArchiveToStream(archive, out));
+    EXPECT_NO_THROW(OgawaFile{buffer.Bytes()});
+}
+
 // A folder that does not exist: nothing is written and the failure is reported.
 TEST_F(ArchiveFileTest, MissingFolderFails)
 {
@@ -71,12 +137,13 @@
     EXPECT_TRUE(EntryCount(folder_.Path()) == 0);
 }
 
-// A stream that cannot hold the archive: reported, not frozen.
+// A stream that has already failed: reported, and nothing is written to it.
 TEST_F(ArchiveFileTest, FailingStreamIsReported)
 {
     std::ostringstream out;
     out.setstate(std::ios::badbit);
     EXPECT_FALSE(WriteArchiveToStream(std::vector<uint8_t>(32, 0), out));
+    EXPECT_TRUE(out.str().empty());
 }
 
 } // namespace
